The memory-limit tests for ajouter and importer mostly stop at the first run on a large collection. The one further import, of CSV, holds only repeats, and its test does not look at the file afterwards. Someone keeping a large collection runs these commands on it again and again, usually to add a little. Please cover that next run under the same limits: a second ajouter, a CSV import that changes nothing, and CSV, JSON and texte imports that repeat the whole collection plus one new quotation. The resulting collection file should be checked byte for byte each time.

The ajouter test adds "En plus" and compares citations.dat with FileOf(recueil), and there it ends. The JSON and texte test ends in the same way once nouveau.dat equals FileOf(recueil). In both cases the large file that the tool has just written is never given back to the command that wrote it. That is the ordinary situation for a user, and it may differ from the first run, since a save can leave an index beside the collection, which a later command may then consult.

The CSV test goes one step further with encore, which imports the same input again. It checks the exit code and the message about 200000 doublons, but it does not read nouveau.dat afterwards. A run that printed the right sentence and still rewrote the collection wrongly would pass. Comparing the file with FileOf(attendu) at that point closes this gap, and it needs no new run of the tool.

The more telling case is an input made almost wholly of repeats with one new quotation. The importer then has to recognise the repeats and also write to a collection that is already large, within one limit. An import of repeats alone has nothing to write, and an import into a missing nouveau.dat has nothing to preserve. I put the new quotation last, so that it is found only if the input is read to its end. Its expected place is the end of the collection, which is where push_back puts it in the expected vector.

For CSV, I append the row "Encore une,Opus,7,clef" to csv and the matching Quotation to attendu. Today the last import reports 200000 doublons and the test is over, with a file whose leading count should be 200000. With the extra row, the following import should leave 200001 quotations, the last one with page 7. I do not check the message for this mixed import, because I know only the wording used when there is nothing to import. The exit code and the exact bytes say what matters.

For ajouter, the present lines stop after a file that ends with the record of "En plus". A second AjoutSous with "Encore une", under the same bas and marge, should raise the count by one and append one record. By the layout that Record writes, that record takes 24 bytes: three four-byte lengths, two bytes of page and the ten bytes of text, as the opus and the clefs are empty. I use a different text from the first addition so that the test does not depend on how ajouter treats a repeat.

For JSON and texte, I could write the extra entry by hand into entree, but that would tie the test to the details of both export formats. The exporte lambda already takes a directory, so I prepare another TempDir whose citations.dat holds the augmented collection, export there and copy the resulting entree over the one in dir. This also leaves dir's own citations.dat alone, which matters because the loop exports from it again for the next format. The new text keeps quotes and a backslash, so it needs the same care from the formats as the others do.

The limits stay as they are computed: each further run gets bas plus marge, exactly like the run before it. A larger allowance would weaken the point, and measuring a new minimum on the large collection would hide the very growth that these tests should catch. The importer probably keeps only a hash per known quotation, as the comment above encore suggests, so the same room should be enough, but that is worth confirming when the tests run.

Each new run first asserts that the process exited, so that a death by signal is told apart from a refusal, and then prints the tool's standard error if the code is not 0. In the loop the messages also carry format, since the same lines serve both forms. The files are compared inside EXPECT_TRUE with ==, as the present lines do, which keeps a failure from printing whole collections. The opening comment should mention the further runs too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // ajouter and importer under a limit on address space (ulimit -v) that
 // leaves less room than the collection's file, or the input, takes: the
 // quotations are added all the same, as the commands walk the file and read
-// the input a window at a time instead of holding them.
+// the input a window at a time instead of holding them. The same goes for the
+// next command on the large collection that the tool has just written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,6 +75,12 @@
   EXPECT_EQ(run.status.code, 0) << run.err;
   recueil.push_back({"En plus", "", 0, ""});
   EXPECT_TRUE(ReadFileBytes(dir / "citations.dat") == FileOf(recueil));
+  // And once more, to the file the tool has just written.
+  const PipedRun suite = AjoutSous(dir.path(), (bas << 20) + marge, "Encore une");
+  ASSERT_TRUE(suite.status.exited);
+  EXPECT_EQ(suite.status.code, 0) << suite.err;
+  recueil.push_back({"Encore une", "", 0, ""});
+  EXPECT_TRUE(ReadFileBytes(dir / "citations.dat") == FileOf(recueil));
 #endif
 }
 
@@ -115,6 +122,16 @@
   EXPECT_EQ(encore.out,
             "Aucune citation \xC3\xA0 importer (200000 doublons \xC3\xA9"
             "cart\xC3\xA9s).\n");
+  EXPECT_TRUE(ReadFileBytes(dir / "nouveau.dat") == FileOf(attendu));
+  // The same input with one quotation more at its end: that one alone is
+  // added, after all those the collection holds.
+  attendu.push_back({"Encore une", "Opus", 7, "clef"});
+  csv += "Encore une,Opus,7,clef\n";
+  WriteFileBytes(dir / "entree.csv", csv);
+  const PipedRun suite = OutilSous(dir.path(), (bas << 20) + marge, import);
+  ASSERT_TRUE(suite.status.exited);
+  EXPECT_EQ(suite.status.code, 0) << suite.err;
+  EXPECT_TRUE(ReadFileBytes(dir / "nouveau.dat") == FileOf(attendu));
 #endif
 }
 
@@ -131,6 +148,11 @@
                        "Opus " + std::to_string(i), static_cast<std::uint16_t>(i % 700), "clef"});
   TempDir dir;
   WriteFileBytes(dir / "citations.dat", FileOf(recueil));
+  // The same collection with one quotation more at its end.
+  std::vector<Quotation> augmente = recueil;
+  augmente.push_back({"Citation \"de plus\" \\ fin", "Opus", 7, "clef"});
+  TempDir plus;
+  WriteFileBytes(plus / "citations.dat", FileOf(augmente));
   TempDir petit;
   WriteFileBytes(petit / "citations.dat", FileOf({{"seule", "o", 1, "c"}}));
   for (const std::string format : {"json", "texte"}) {
@@ -157,6 +179,14 @@
     ASSERT_TRUE(run.status.exited) << format;
     EXPECT_EQ(run.status.code, 0) << format << ": " << run.err;
     EXPECT_TRUE(ReadFileBytes(dir / "nouveau.dat") == FileOf(recueil)) << format;
+    // The export of the augmented collection into that file: all repeats but
+    // the last, which alone is added.
+    exporte(plus.path());
+    WriteFileBytes(dir / "entree", ReadFileBytes(plus / "entree"));
+    const PipedRun suite = OutilSous(dir.path(), (bas << 20) + marge, import);
+    ASSERT_TRUE(suite.status.exited) << format;
+    EXPECT_EQ(suite.status.code, 0) << format << ": " << suite.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "nouveau.dat") == FileOf(augmente)) << format;
   }
 #endif
 }
